When a Shift_JIS author text has a lead byte directly followed by a control byte, the text we show is wrong. The lead byte absorbs the backslash of the control byte's escape, so the user sees a Japanese character that the template does not contain, followed by stray letters such as "x0a". This happens in both the UTF-8 form and the legacy form.

Such a pair should appear as two escaped bytes in both forms, for example `\x83\x0a`, so that a damaged author text can be recognised as damaged. Well-formed author texts, the place where a text is cut, and the ellipsis must stay as they are.

`author_text` first finds `end`, the point where the text is cut, by stepping over one or two bytes at a time depending on `pet::is_shift_jis_lead`. It then goes over the kept bytes again, one by one, and replaces each byte below 0x20 or equal to 0x7f with its escape. The resulting string, `shown`, is used twice: as it stands for the legacy form, and through `shift_jis_to_utf8` for the UTF-8 form. The comment above the loop justifies this order by saying that escapes are ASCII and therefore pass through the conversion unchanged.

That reasoning fails for one kind of input. The backslash is 0x5c, and in Shift_JIS 0x5c is also a valid second byte of a two-byte character. If the byte before a control byte is a lead byte, the escape puts a backslash exactly where the converter expects that second byte. The second loop works on single bytes and no longer knows that the first loop counted the two as a pair, so it cannot notice this.

Take the bytes 83 0a 41 with a whole size of 3. The present code builds 83 5c 78 30 61 41. The converter reads 83 5c as the katakana ソ, so the UTF-8 form is `ソx0aA`. The legacy form holds the same six bytes, and a Shift_JIS console pairs them in the same way. The reader sees a plausible character that is not in the template, and the escape has lost the backslash that marks it as one. With the new code both forms are `\x83\x0aA`.

Converting the text before escaping it does not solve this alone. The UTF-8 form would come out right, but the legacy form would still have a raw 83 in front of a backslash, and the console would still join them. The lead byte therefore has to be escaped as well, at least in the legacy form. I escape it in both forms, so that they agree and the user can see which byte was there, which a replacement character would not tell.

The cutting loop is the right place for the decision, because it already knows where each one-byte or two-byte step begins. A control byte can only be the last byte of such a step: it is either the step's single byte, or the byte after a lead byte. Neither the range below 0x20 nor 0x7f is a valid second byte in Shift_JIS, so a pair that ends in one is never a real character, and escaping both of its bytes loses nothing. Testing `character.back()` covers both situations with one condition.

The plain text between control bytes is now converted as a run, separately from the escapes. I prefer runs to converting each character by itself. The converter's declared behaviour is one U+FFFD for each byte of a sequence that is no Shift_JIS, and how it resumes after such a byte probably depends on the bytes that follow. A run keeps those neighbours together, so malformed text without control bytes reaches the converter exactly as it does today. Keeping escapes out of the converter also means that the end of a run cannot combine with a backslash, whatever the converter makes of its last bytes. A small struct, `AuthorForms`, holds the two strings and appends to both, so they cannot drift apart.

The cut itself does not move. The check of `end + length` against `limit` still runs first, so `substr` always gets a complete step, and a lead byte whose second byte lies beyond the limit is still left out, with the ellipsis added if `end` is less than `whole_size`. Two control bytes in a row, or one at the very start, produce an empty run. The converter should return an empty string for that, as it presumably already does for an empty author text.

Escaping several bytes in a row is something `shown_utf8` already does with its own small loop. Since `author_text` now needs the same thing for a pair, I move that loop into `escaped_bytes` and call it from both. The output of `shown_utf8` is unchanged, because the helper calls `escaped_byte` on the same bytes in the same order. The comment that claims escapes pass through the conversion unchanged also has to go, and the description at the top should mention the treatment of the lead byte.

A test should pin 83 0a 41 in both forms, and a lead byte followed by 7f. It should also pin the neighbouring cases that must not change. The bytes 41 0a 42 give `A\x0aB` before and after. The bytes 83 5c 0a hold a genuine ソ followed by a control byte, and their UTF-8 form is `ソ\x0a` before and after. That last case matters most, since it shows that a real 5c second byte is still treated as part of its character.

@@ -2,7 +2,8 @@
  * Makes bytes fit to show. hex and escaped_byte spell out bytes as hex digits. shown_utf8 escapes
  * control characters and invalid UTF-8 byte by byte, and paths pass through it too. author_text
  * cuts Shift_JIS author text at a character boundary and gives it both as UTF-8 and as its own
- * escaped bytes.
+ * escaped bytes. A lead byte that a control byte follows is escaped together with it, since it
+ * would otherwise take the escape's backslash for its second byte.
  */
 #include "messages/text.hpp"
 
@@ -29,6 +30,36 @@
 
 std::string escaped_byte(unsigned char byte) { return "\\x" + hex(byte, 2); }
 
+namespace {
+
+// All of these bytes escaped, whatever they are.
+std::string escaped_bytes(std::string_view bytes) {
+    std::string escaped;
+    for (const char c : bytes) {
+        escaped += escaped_byte(static_cast<unsigned char>(c));
+    }
+    return escaped;
+}
+
+// An author text in both of its forms. Plain text is converted apart from the escapes, so the
+// converter never sees an escape's backslash.
+struct AuthorForms {
+    std::string utf8;
+    std::string legacy;
+
+    void add_plain(std::string_view shift_jis) {
+        utf8 += shift_jis_to_utf8(shift_jis);
+        legacy += shift_jis;
+    }
+    void add_escaped(std::string_view bytes) {
+        const std::string escaped = escaped_bytes(bytes);
+        utf8 += escaped;
+        legacy += escaped;
+    }
+};
+
+}  // namespace
+
 std::string shown_utf8(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
@@ -37,9 +68,7 @@
         // An invalid byte (length 0) is taken alone and escaped, so the loop still moves forward.
         const std::string_view character = text.substr(at, std::max<std::size_t>(length, 1));
         if (length == 0 || is_control(character)) {
-            for (const char c : character) {
-                shown += escaped_byte(static_cast<unsigned char>(c));
-            }
+            shown += escaped_bytes(character);
         } else {
             shown += character;
         }
@@ -61,23 +90,29 @@
     const std::size_t limit = std::min(shift_jis.size(), at_most);
     // Stops before a character that would cross the limit. With at_most 3 and a lead byte at index
     // 2, end + length is 4, which exceeds 3, so the text ends at 2. The ellipsis marks any cut
-    // against the whole size. Control bytes are escaped before conversion, and since escapes are
-    // ASCII they pass through it unchanged.
+    // against the whole size. Plain text is added in runs, each up to the next control byte. C0 and
+    // DEL are never the second byte of a character, so one that follows a lead byte is escaped
+    // together with it, and no form holds a lead byte that could pair with the escape's backslash.
+    AuthorForms shown;
+    std::size_t plain = 0;  // where the bytes that neither form holds yet begin
     while (end < shift_jis.size()) {
         const std::size_t length =
             pet::is_shift_jis_lead(static_cast<unsigned char>(shift_jis[end])) ? 2 : 1;
         if (end + length > limit) {
             break;
         }
+        const std::string_view character = shift_jis.substr(end, length);
+        const auto last = static_cast<unsigned char>(character.back());
+        if (last < 0x20 || last == 0x7f) {
+            shown.add_plain(shift_jis.substr(plain, end - plain));
+            shown.add_escaped(character);
+            plain = end + length;
+        }
         end += length;
     }
-    std::string shown;
-    for (const char c : shift_jis.substr(0, end)) {
-        const auto byte = static_cast<unsigned char>(c);
-        shown += byte < 0x20 || byte == 0x7f ? escaped_byte(byte) : std::string(1, c);
-    }
+    shown.add_plain(shift_jis.substr(plain, end - plain));
     const char* const ellipsis = end < whole_size ? "..." : "";
-    Value v = text_with_legacy(shift_jis_to_utf8(shown) + ellipsis, shown + ellipsis);
+    Value v = text_with_legacy(shown.utf8 + ellipsis, shown.legacy + ellipsis);
     v.quoted = true;
     return v;
 }
